Val reads numbers in plain ASCII only, although the text it gets is UTF-8. Digits grouped with a no-break or thin space stop at the first group, so a thousand written that way silently becomes 1. A number with the typographic minus sign (U+2212) gives 0, and so does one typed in full-width characters. Val should read no-break, figure, thin, narrow no-break and ideographic spaces as blanks, U+2212 as a minus sign, also in an exponent, and full-width characters as their ASCII counterparts, including the &H and &O prefixes. ASCII text must give the same results as today.

Val walks over its text one byte at a time. Every decision, from skipping leading blanks to collecting exponent digits, compares a single `text[i]` or `text[j]` with an ASCII character. That is enough for numbers the program writes itself, but not for numbers a person pastes from a document or types with an East Asian input method. In UTF-8 those characters take two or three bytes, and none of those bytes equals an ASCII digit, sign or blank.

The result is a wrong number rather than an error. Take the text "1000" with a no-break space after the 1, which is the byte 0x31, then 0xC2 0xA0, then three zeros. The mantissa loop takes the 1 and then meets 0xC2. `isBlank` does not know that byte, and it is neither a digit nor a point, so reading ends and Val returns 1. The same text with an ordinary space gives 1000, because the loop skips that blank.

The minus sign fails in a different way. For U+2212 followed by 5, the sign test sees 0xE2, which is neither '-' nor '+', so no sign is taken. The mantissa loop then stops on the same byte before it reaches the 5. `anyDigit` is still false, and Val returns 0. A full-width 5 gives 0 for the same reason, since its first byte is 0xEF.

The cause is that the unit of reading is a byte, whereas the unit that matters is a character. I therefore want Val to read characters and to see each one as the ASCII character it stands for. A small structure can carry that ASCII symbol together with the number of bytes the character takes. The parsing rules then stay as they are and only their input changes.

Extending `isBlank` alone is not enough. It takes a single `char`, so it can never recognise a space that is two or three bytes long. Teaching it the byte 0xA0 would not help either, because the byte before it would already have stopped the loop. The sign and the digits would also remain unsolved.

Another way is to rewrite the whole text into ASCII first and leave the parser alone. It would work, but it builds a second string on every call and converts whatever follows the number too, although Val ignores that part. Val is also called for the short hexadecimal pieces of a colour value, probably quite often, so I prefer to translate each character at the moment it is read. This needs no extra allocation.

I keep the set of recognised characters narrow and explicit. The spaces are U+00A0, U+2007, U+2009, U+202F and U+3000: the first four occur as digit group separators, and the last is the space of full-width text. U+2212 is the only additional minus sign. I leave dashes out because an en dash usually marks a range or starts a list item, and reading it as a sign would be a guess.

The full-width forms need no table. U+FF01 to U+FF5E repeat ASCII from "!" to "~" at a constant distance of 0xFEE0, so a range check and a subtraction cover digits, the full stop, both signs, the ampersand and the letters. A full-width "&HFF" then passes through the prefix test and `digitValue` like its ASCII form and gives 255, where it gives 0 today. The full-width full stop is the same decimal point in another width, so the rule that "." is the only decimal point still holds.

Decoding has to be careful about broken text. A lead byte at the very end, or one without proper continuation bytes, must not cause a read beyond the view. The decoder checks the remaining size before it touches the following bytes and returns 0 for an incomplete sequence. Such a character, like any other unknown one, becomes the symbol '\0', which is no blank, sign or digit, so reading stops there just as it does today on a byte that Val does not know.

The end of the text can be expressed in the same way, as a symbol of '\0' with a length of 0. This lets the sign and exponent tests drop their separate size checks. The loops that read the mantissa digits and the digits after a prefix run while the length is above 0, so an embedded NUL, which has length 1, is still distinguished from the end. A lone "&" now enters the prefix branch, finds no kind after it and returns 0. Today it fails the size check and also ends up at 0, because no digit is found.

The exponent needs its own attention because it uses a second index, `j`. Today "1E" followed by U+2212 and 3 gives 1: the sign is not recognised, no exponent digit follows, and the exponent is dropped. With translated characters the sign is appended as '-', the 3 follows, and the result is 0.001. Nothing after the exponent reads the position in the text, so the second index can go and the same advancing step serves here too.

One asymmetry stays on purpose. Blanks are skipped between mantissa digits but not after the exponent letter, so "1E 5" gives 1 today. The new spaces behave exactly like the ASCII one there and also give 1. Changing that rule would alter results for plain ASCII text, which has to stay the same.

For callers, ASCII input takes the direct path: a byte below 0x80 is its own symbol with length 1, and each comparison has the same outcome as before. The filter program passes "&H" plus two digits of a hexadecimal code, which is pure ASCII. A caller does notice that texts with these other characters give a different value, and that two numbers separated only by a no-break space are joined into one, as they already are with an ordinary space. The string handed to the final conversion still contains ASCII only, because only translated symbols are appended to it.

Tests should pin each group of characters: 1000 grouped with each of the spaces, a leading U+2212, the same sign in an exponent, and full-width text in decimal, "&H" and "&O" form. They should also check that an en dash before a digit still gives 0 and that a number followed by a truncated UTF-8 sequence keeps the value read so far. Next to these, plain cases such as "1 000", "&" and "1E 5" should confirm that ASCII results do not move.

@@ -98,6 +98,58 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// One character of the text as Val reads it: the ASCII character it stands
+// for and the number of bytes it takes. Both are 0 at the end of the text.
+struct Glyph {
+    char symbol = '\0';
+    size_t length = 0;
+};
+
+// The code point of the two- or three-byte UTF-8 character at `i`, with its
+// size in `length`; 0 where no complete character of that kind stands.
+char32_t wideCharacter(std::string_view text, size_t i, size_t& length) {
+    const auto lead = std::uint8_t(text[i]);
+    if ((lead & 0xE0) == 0xC0)
+        length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3;
+    else
+        return 0;
+    if (text.size() - i < length) return 0;
+    char32_t code = lead & (length == 2 ? 0x1F : 0x0F);
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = std::uint8_t(text[i + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return code;
+}
+
+// The character at `i`. Typeset spaces count as a blank, the typographic
+// minus as "-", and full-width characters as their ASCII counterparts. Any
+// other character outside ASCII has the symbol '\0', which ends a number.
+Glyph glyphAt(std::string_view text, size_t i) {
+    if (i >= text.size()) return {};
+    if (std::uint8_t(text[i]) < 0x80) return {text[i], 1};
+    size_t length = 1;
+    const char32_t code = wideCharacter(text, i, length);
+    switch (code) {
+        case 0x00A0:  // no-break space
+        case 0x2007:  // figure space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+        case 0x3000:  // ideographic space
+            return {' ', length};
+        case 0x2212:  // minus sign
+            return {'-', length};
+        default:
+            break;
+    }
+    // The full-width forms repeat ASCII from "!" to "~" at a fixed distance.
+    if (code >= 0xFF01 && code <= 0xFF5E) return {char(code - 0xFEE0), length};
+    return {'\0', length};
 }
 
 int digitValue(char c, int base) {
@@ -142,20 +194,23 @@
 
 double Val(std::string_view text) {
     size_t i = 0;
-    auto skipBlanks = [&] {
-        while (i < text.size() && isBlank(text[i])) ++i;
+    Glyph glyph = glyphAt(text, i);  // always the character at i
+    auto advance = [&] {
+        i += glyph.length;
+        glyph = glyphAt(text, i);
     };
-    skipBlanks();
-    if (i + 1 < text.size() && text[i] == '&') {
-        char kind = text[i + 1];
+    while (isBlank(glyph.symbol)) advance();
+    if (glyph.symbol == '&') {
+        advance();
+        char kind = glyph.symbol;
         int base = (kind == 'H' || kind == 'h') ? 16 : (kind == 'O' || kind == 'o') ? 8 : 0;
         if (base == 0) return 0;
-        i += 2;
+        advance();
         std::uint64_t acc = 0;
         int digits = 0;
-        for (; i < text.size(); ++i) {
-            if (isBlank(text[i])) continue;
-            int d = digitValue(text[i], base);
+        for (; glyph.length > 0; advance()) {
+            if (isBlank(glyph.symbol)) continue;
+            int d = digitValue(glyph.symbol, base);
             if (d < 0) break;
             // Past 64 bits the digits would wrap round to a wrong small value.
             if (acc > (std::numeric_limits<std::uint64_t>::max() - d) / base) raise(Overflow);
@@ -169,14 +224,14 @@
         return double(acc);
     }
     std::string number;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        number += text[i];
-        ++i;
+    if (glyph.symbol == '-' || glyph.symbol == '+') {
+        number += glyph.symbol;
+        advance();
     }
     bool anyDigit = false;
     bool seenPoint = false;
-    for (; i < text.size(); ++i) {
-        char c = text[i];
+    for (; glyph.length > 0; advance()) {
+        char c = glyph.symbol;
         if (isBlank(c)) continue;
         if (c >= '0' && c <= '9') {
             number += c;
@@ -190,13 +245,18 @@
     }
     if (!anyDigit) return 0;
     // Exponent: E or D, optional sign, digits.
-    if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-        size_t j = i + 1;
+    const char mark = glyph.symbol;
+    if (mark == 'E' || mark == 'e' || mark == 'D' || mark == 'd') {
+        advance();
         std::string exponent = "e";
-        if (j < text.size() && (text[j] == '-' || text[j] == '+')) exponent += text[j++];
+        if (glyph.symbol == '-' || glyph.symbol == '+') {
+            exponent += glyph.symbol;
+            advance();
+        }
         bool expDigit = false;
-        while (j < text.size() && text[j] >= '0' && text[j] <= '9') {
-            exponent += text[j++];
+        while (glyph.symbol >= '0' && glyph.symbol <= '9') {
+            exponent += glyph.symbol;
+            advance();
             expDigit = true;
         }
         if (expDigit) number += exponent;
